When a query selects a column through a view and names it in FOR UPDATE OF, its result item can miss the for-update flag, and another column can receive the flag instead. The item describes the view column, but the list entry is matched by its own ordinal. Flag such columns correctly, so that a client knows which ones the cursor may update. Columns selected directly from a table keep their flags.

A result item describes the column that the client named. When the selected value has a non-zero `expr::replaced_column`, `result_item` switches `value` to that view column and takes the ordinal, table and flags from there. The search through `for_update` has no such step: it reads `expr::column::ordinal` straight from each list element. If an element carries a replaced column too, the comparison sets the ordinal of a view column against the ordinal of the underlying column, and these are numbered independently.

Take a view whose column 3 stands for base column 1 and whose column 1 stands for base column 2, both updatable. The query selects both under aliases and names view column 3 in FOR UPDATE OF. The list element has ordinal 1 of its own and a replaced column with ordinal 3. Today the item for view column 3 compares 1 with 3, finds no match and ends with flags 20. The item for view column 1 compares 1 with 1 and gets 30, although the query never asked to update it. With the replaced column resolved on both sides, the first item compares 3 with 3 and gets 30, while the second compares 3 with 1 and stays at 20.

The rule "use the replaced column if there is one" therefore has to apply to both sides. I put it in one small helper, `described_value`, and use it for the selected value and for the list elements, so the two cannot drift apart again. The alternative is to compare the item's original ordinal with the element's raw one. That would fail if only one of the two nodes has been replaced, and it would match on a number that the item does not report. The search itself moves into `is_for_update`, which returns at the first match, so a column listed twice still adds 10 only once.

The order inside `result_item` matters. `set_type` has to see the selected value itself, because the type and nullability belong to it, so the switch to the replaced column stays after that call. An element without a replaced column resolves to itself, so a plain updatable table column in the list still gets 30, or 31 when it is unnamed. An empty list gives no match. I keep the match on the ordinal alone, since this change concerns which node supplies the number. Whether name binding sets the replaced column on every FOR UPDATE OF element still has to be checked; where it leaves the word at 0, the element's own ordinal is used as before.

A test should build the two-column view example and expect flags 30 and 20 in that order, which pins both the missed flag and the misplaced one. It should also cover an element without a replaced column, and the same view column listed twice, which must give 30 and not 40. The layout of the descriptor does not change; only the flag word of the affected items differs.

@@ -173,6 +173,23 @@
   return string_text(c, get_word(c, node, expr::host::name));
 }
 
+// The node that describes a value to the client: the view column it stands for, else itself.
+std::int32_t described_value(CompileContext& c, std::int32_t value) {
+  const std::int32_t replaced = get_word(c, value, expr::replaced_column);
+  return replaced != 0 ? replaced : value;
+}
+
+// Whether the FOR UPDATE OF list names the column with this ordinal. The ordinal is that of a
+// described value, so the elements are resolved the same way: a view and its table number their
+// columns independently.
+bool is_for_update(CompileContext& c, std::int32_t list, std::int32_t ordinal) {
+  for (std::int32_t cell = list; cell != 0; cell = next_cell(c, cell)) {
+    const std::int32_t column = described_value(c, element(c, cell));
+    if (get_word(c, column, expr::column::ordinal) == ordinal) return true;
+  }
+  return false;
+}
+
 // A result item: its type, name and, for a column or CAST, what the client may know of it.
 Item result_item(CompileContext& c, std::int32_t item, std::int32_t for_update, std::int32_t name_offset,
                  std::int32_t name_length) {
@@ -188,10 +205,9 @@
   std::int32_t flags = name_length == 0 ? d::item_flag::unnamed : 0;
 
   // A value that stands for a view column describes that column.
-  const std::int32_t replaced = get_word(c, value, expr::replaced_column);
   // This must follow set_type: the type and nullability describe the selected value itself, while
   // only the table, ordinal, domain and flags come from the replaced column.
-  if (replaced != 0) value = replaced;
+  value = described_value(c, value);
   const std::int32_t kind = get_word(c, value, expr::kind);
   if (kind == k::column) {
     const std::int32_t ordinal = get_word(c, value, expr::column::ordinal);
@@ -203,15 +219,9 @@
     // a column without statistics.
     if (domain > 0) out[d::item::domain] = domain;
     flags += get_word(c, value, expr::column::updatable) > 0 ? d::item_flag::updatable_column : d::item_flag::column;
-    // An updatable column found in this list gets 20 + 10 = 30, or 31 if it is also unnamed.
-    // Leaving at the first match keeps a column listed twice from adding 10 again, which would
-    // spoil the sum.
-    for (std::int32_t cell = for_update; cell != 0; cell = next_cell(c, cell)) {
-      if (get_word(c, element(c, cell), expr::column::ordinal) == ordinal) {
-        flags += d::item_flag::for_update_of;
-        break;
-      }
-    }
+    // An updatable column found in the FOR UPDATE OF list gets 20 + 10 = 30, or 31 if it is also
+    // unnamed. A column listed twice still adds 10 only once.
+    if (is_for_update(c, for_update, ordinal)) flags += d::item_flag::for_update_of;
   } else if (kind == k::cast) {
     out[d::item::domain] = get_word(c, value, expr::cast::analysis_26);
   }
